When the desktop's icon theme has no picture of its own, two keys show something misleading. PRINT falls back to the style's floppy drive, which reads as saving to disk. ADDBOOKMARK falls back to the file dialog's new-folder button, although the program has folders of its own and that picture suggests creating one.

In that situation PRINT should show a printer and ADDBOOKMARK a bookmark with a plus sign, sharp at the usual icon sizes and in keeping with the program's own icon. A picture from the icon theme still comes first, and the other keys, APP included, keep their present pictures.

Each entry in the table pairs a theme name with a `QStyle::StandardPixmap`, and the header states the order: the desktop's icon theme first, the style's picture otherwise. That second step can only be as good as the list of standard pixmaps, and Qt has none for printing or for adding a bookmark. The table therefore settles for `SP_DriveFDIcon` under PRINT and `SP_FileDialogNewFolder` under ADDBOOKMARK. Both are valid icons, so nothing fails; they just say the wrong thing.

These two are worse than a merely vague substitute, because each one clearly means a different command. A floppy disk has long stood for saving. A new-folder button is a plausible command in a program that has FOLDER and OPENFOLDER pictures, so a user could reasonably expect a click to create a folder. A platform without an icon theme is where this shows, and there the fallback is the normal case rather than the exception.

Picking other members of `QStyle::StandardPixmap` does not help, since no member depicts a printer or a bookmark. Shipping image files would work, but it needs a resource file and build changes for two small pictures. The code already has a better precedent: `appIcon` paints the program's icon with `QPainter` on a grid of 16 units, once per size. I follow that route and paint the two missing pictures the same way.

The painting loop in `appIcon` is what I want to reuse, not copy. It creates a transparent pixmap, turns on antialiasing, works out the scale `s`, paints, and adds the pixmap to the icon. I move this frame into `drawnIcon`, which takes a `Drawing`, a plain function pointer that receives the painter and the scale. `appIcon` then passes its painting statements as a captureless lambda. Those statements stay as they are, with the same seven sizes and the same scale, so the APP picture comes out the same for the window icon, the about box and the icon packaging tool.

For the table I make `fallback` a `std::variant` of a standard pixmap or a `Drawing`. The obvious alternative is a third, optional member beside the standard pixmap, but then PRINT would still name the floppy drive as a value that is never used, and a reader would have to know which member wins. With the variant an entry has exactly one fallback. The entries that name a standard pixmap need no rewriting, because the enum value converts to the variant by itself, and a function name converts to the other alternative in the same way.

In the lookup I keep the check for a missing style ahead of both kinds of fallback, even though a drawing does not use the style. A `QPixmap` must not be created before the application object exists, so an early return at that point protects the drawings just as it protects the style's icons. After it, a drawn entry goes to `drawnIcon`, and a standard one takes the same path through `byFallback` as now. Drawn icons do not need an entry in `byFallback`, since each drawing belongs to one key and `byKey` stores the result anyway.

Take PRINT with a theme that has no `document-print`. Under the present lines `it->fallback` is `SP_DriveFDIcon`, so `style->standardIcon` returns the floppy drive, and that icon is stored under PRINT. Under the new lines `std::get_if<Drawing>` yields a pointer to `drawPrinter`, and the result is an icon with pixmaps from 16 to 256 pixels. At size 32 the scale is 2, so the printer's body, which is 12 units wide, covers 24 pixels. NEW, by contrast, still holds `SP_FileIcon`, so `std::get_if` gives a null pointer and the style supplies the picture as it does today.

The drawings have to stay legible at 16 pixels, where one unit is one pixel. I use a stroke of 1.4 units and few shapes: an input sheet, a body and an output sheet for the printer, and a ribbon with a plus inside it for the bookmark. The colour is the blue of the program's icon, which should stand out on both light and dark tool bars, whereas black or white would vanish on one of them. The output sheet is filled with white so that the lower edge of the body does not run through it.

The header's summary sentence names only the theme and the style as sources. It already passes over APP, and it becomes a little looser for these two keys as well, so its wording deserves a follow-up of its own. The signature of `icon` stays the same, so the tool bar, the tabs and the tree need no adjustment.

A test should run with a theme name that matches nothing, and check that PRINT and ADDBOOKMARK return non-null icons whose 16-pixel images differ from the style's `SP_DriveFDIcon` and `SP_FileDialogNewFolder`. It should also check that `availableSizes` contains 16 and 256 for both, and that FOLDER still matches its standard icon. The shapes themselves are best judged by eye at 16 and 32 pixels, because comparing exact pixels would tie the test to the antialiasing of one Qt release.

@@ -6,17 +6,22 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <variant>
+
 namespace Icons {
 namespace {
+
+// Paints one picture on a square of 16 by 16 units, with s pixels to the unit.
+using Drawing = void (*)(QPainter& p, qreal s);
 
 struct Source
 {
     const char* themeName;
-    QStyle::StandardPixmap fallback;
+    std::variant<QStyle::StandardPixmap, Drawing> fallback;
 };
 
-// The program's own picture: a folded page with angle brackets.
-QIcon appIcon()
+// An icon that holds the drawing painted once for each of the usual sizes.
+QIcon drawnIcon(Drawing draw)
 {
     QIcon result;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -24,7 +29,17 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal s = size / 16.0;
+        draw(p, size / 16.0);
+        p.end();
+        result.addPixmap(pm);
+    }
+    return result;
+}
+
+// The program's own picture: a folded page with angle brackets.
+QIcon appIcon()
+{
+    return drawnIcon([](QPainter& p, qreal s) {
         p.setBrush(QColor(0x2e, 0x6d, 0xb4));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(1 * s, 1 * s, 14 * s, 14 * s), 2.5 * s, 2.5 * s);
@@ -33,10 +48,27 @@
         p.drawPolyline(QPolygonF({QPointF(6 * s, 4.5 * s), QPointF(3 * s, 8 * s), QPointF(6 * s, 11.5 * s)}));
         p.drawPolyline(
             QPolygonF({QPointF(10 * s, 4.5 * s), QPointF(13 * s, 8 * s), QPointF(10 * s, 11.5 * s)}));
-        p.end();
-        result.addPixmap(pm);
-    }
-    return result;
+    });
+}
+
+// A printer with a sheet going in at the top and one coming out below.
+void drawPrinter(QPainter& p, qreal s)
+{
+    p.setPen(QPen(QColor(0x2e, 0x6d, 0xb4), 1.4 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawRect(QRectF(4.5 * s, 2 * s, 7 * s, 4 * s));
+    p.drawRoundedRect(QRectF(2 * s, 6 * s, 12 * s, 5.5 * s), 1 * s, 1 * s);
+    p.setBrush(QColor(Qt::white));
+    p.drawRect(QRectF(4.5 * s, 9.5 * s, 7 * s, 4.5 * s));
+}
+
+// A bookmark ribbon with a plus sign on it.
+void drawAddBookmark(QPainter& p, qreal s)
+{
+    p.setPen(QPen(QColor(0x2e, 0x6d, 0xb4), 1.4 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(QPolygonF({QPointF(3.5 * s, 1.5 * s), QPointF(12.5 * s, 1.5 * s),
+                             QPointF(12.5 * s, 14.5 * s), QPointF(8 * s, 11 * s), QPointF(3.5 * s, 14.5 * s)}));
+    p.drawLine(QPointF(6 * s, 6 * s), QPointF(10 * s, 6 * s));
+    p.drawLine(QPointF(8 * s, 4 * s), QPointF(8 * s, 8 * s));
 }
 
 } // namespace
@@ -48,9 +80,9 @@
         {QStringLiteral("NEW"), {"document-new", QStyle::SP_FileIcon}},
         {QStringLiteral("DELETE"), {"edit-delete", QStyle::SP_TrashIcon}},
         {QStringLiteral("FIND"), {"edit-find", QStyle::SP_FileDialogContentsView}},
-        {QStringLiteral("PRINT"), {"document-print", QStyle::SP_DriveFDIcon}},
+        {QStringLiteral("PRINT"), {"document-print", drawPrinter}},
         {QStringLiteral("VIEWBOOKMARKS"), {"user-bookmarks", QStyle::SP_FileDialogDetailedView}},
-        {QStringLiteral("ADDBOOKMARK"), {"bookmark-new", QStyle::SP_FileDialogNewFolder}},
+        {QStringLiteral("ADDBOOKMARK"), {"bookmark-new", drawAddBookmark}},
         {QStringLiteral("PREVIOUS"), {"go-previous", QStyle::SP_ArrowBack}},
         {QStringLiteral("NEXT"), {"go-next", QStyle::SP_ArrowForward}},
         {QStringLiteral("SETTINGS"), {"preferences-system", QStyle::SP_FileDialogInfoView}},
@@ -81,9 +113,14 @@
         QStyle* style = QApplication::style();
         if (!style)
             return {}; // no application yet: nothing to keep
-        const auto fallback = byFallback.constFind(it->fallback);
-        result = fallback != byFallback.constEnd() ? *fallback : style->standardIcon(it->fallback);
-        byFallback.insert(it->fallback, result);
+        if (const auto* drawing = std::get_if<Drawing>(&it->fallback)) {
+            result = drawnIcon(*drawing);
+        } else {
+            const auto standard = std::get<QStyle::StandardPixmap>(it->fallback);
+            const auto fallback = byFallback.constFind(standard);
+            result = fallback != byFallback.constEnd() ? *fallback : style->standardIcon(standard);
+            byFallback.insert(standard, result);
+        }
     }
     byKey.insert(key, result);
     return result;
